The settlement input tests write most table settings and check that the figures kept for speed follow, but four go untested: the table minimum, the bar number, and the odds on 4 and 10 and on 5 and 9. A stale figure after one of those writes would pass unnoticed. A case that misspells a figure's name also loses its check silently. Please cover the four settings, and make the test fail on a name that matches no figure, on a figure that no case names, and on a write that changes nothing. Also show that each setter takes a new version, even when it writes the value already there.

The cases in this test pair a write with the figures it must move. Among the odds multiples, only the one for 6 and 8 has a case, although SetOddsAllowed also serves 4 and 10 and 5 and 9. SetMinimumBet and SetBarNumber have no case either, and both fields are settlement inputs. If one of these writers stopped renewing the version, nothing here would probably show it.

The second weakness is in how a case names its figures. The comment on Changed says that a name matching none is never checked. A typing slip such as "maximum odds on Come6" therefore turns the expectation off while the test stays green. The reverse gap exists too: a figure that no case lists is compared with the fresh game, but nothing ever requires it to move.

For 4 and 10 I need no new figure. The table has a point of 4 and $10 on the Pass Line, so the maximum Pass Line odds depend on that multiple. I write it through the 10 and read it under the 4, because the setter's contract is that a point and its pair share one multiple. The default is 2 and I write 5, so the maximum should go from about $20 to about $50. The exact amounts depend on the odds method, so I only require the figure to move.

For 5 and 9 there is nothing on the table to read, since odds stand behind a flat bet and the only Come bet is on the 6. I add a $5 Come bet on the 5 and a figure for its maximum odds. Writing 5 through the 9 takes the multiple from 2 to 5, which lifts the maximum from about $10 to about $25 before any rounding by the odds method. That is far enough apart that rounding cannot hide the move.

The position of the new odds figure deserves some care. The state keeps the odds multiple of the last maximum-odds figure, and a figure that chooses none reuses it. I place the Come 5 read directly after the Come 6 read, so the Pass Line odds are still the last odds maximum in each pass. The kept game and the fresh game go through the same list in the same order, so the comparison between them stays fair.

The bar number needs a figure that depends on it. PlannedField reads the plan of a come-out 6-6 but passes a fixed 12, so it would look at the same plan after SetBarNumber. The Don't Pass bet is the natural thing to read there. With the bar at 12 a come-out 12 gives it no result, and with the bar at 2 the same roll wins.

I therefore generalise the plan lookup to take the bet and the bar number, and keep PlannedField as a call with the Field and 12. The new figure passes the game's own BarNumber. Before the write it should read zero, because no Book step exists for Don't Pass. After SetBarNumber(g, 2) it should read the phantom win of a $1 wager, 10000 units at even money.

The generalised lookup searches for a step that has both the right bet and the kind Book, where the present code finds the first Field step and then looks at its kind. A bet has at most one plain Book step in a plan, so the Field figure should be the same as today. For Don't Pass this is the safer search, because a step of another kind naming the bet could not hide the booked result.

The table minimum is different, because I see no figure in the list that should move with it. The whole-payoff adjustment, for example, receives its minimum as an argument. I would rather give this case an empty list than invent a dependency. The case is still useful, since every figure is compared with a fresh game after the write.

An empty list does leave one hole: if the write did nothing, the comparison would hold trivially. I close it for all cases by copying the state just before the write and requiring the state afterwards to differ. A whole-state comparison is right here because the line-odds case moves the point, and the settlement inputs leave out the line-odds rows, so comparing only the inputs would wrongly report that case as idle.

For the names, I compare the two lists before any case runs. Each figure name must be unique, each name in Changed must belong to a figure, and each figure must be named by at least one case. With "maximum odds on Come6", the lookup among the known names gives 0 where 1 is required, and the message shows the setting and the bad name. I considered replacing the strings with an enum, but they double as readable failure messages, and a check at the start costs much less than rewriting every case.

The version test currently writes back only the maximum bet. Its claim is wider than that, because a write takes a version no inputs have had, and the setters are documented to share one function that hands out versions. I extend it with a list that writes back the standing value through the other setters. The three odds multiples each get an entry, and the chips are represented by the smallest and the largest slot.

After each of those writes the settlement inputs must equal the ones taken before the list, and the version must be absent from the set of versions already seen. The set is stronger than comparing with the previous version, because it also catches a number that comes back later. I compare SettlementInputsOf rather than the whole state here: that is exactly what a version stands for, and it keeps any bookkeeping inside the bet amounts out of the question.

What the tests should pin down is then clear. The three new settings with a listed figure must move it, all four new writes must leave every figure equal to a fresh game's, and a mistake in the lists must fail loudly. Two points still have to be confirmed by running the suite: that the Don't Pass win is a Book step in the plan under a bar of 2, and that no setter skips a write of an equal value. The declared contracts support both.

@@ -30,6 +30,8 @@
 constexpr int32_t Place6 = bet::FirstPlace + 2;
 constexpr int32_t Buy4 = bet::FirstBuy;
 constexpr int32_t Lay4 = bet::FirstLay;
+constexpr int32_t Come5 = bet::FirstComePoint + 1;
+constexpr int32_t ComeOdds5 = bet::FirstComeOdds + 1;
 constexpr int32_t Come6 = bet::FirstComePoint + 2;
 constexpr int32_t ComeOdds6 = bet::FirstComeOdds + 2;
 
@@ -60,15 +62,25 @@
     return Caches(game).Phantoms.Wager(bet);
 }
 
-// The phantom result the plan of a come-out 6-6 writes in for the Field.
+// The phantom result the plan of a come-out 6-6 under the bar number writes in for the bet.
+Money PlannedOnTwelve(Game& game, int32_t bet, int32_t barNumber) {
+    const RollPlan& plan =
+        Caches(game).Phantoms.Plan(game.State, game.SettlementVersion(), 6, 6, 0, barNumber);
+    const auto booked = std::find_if(plan.begin(), plan.end(), [bet](const PlanStep& step) {
+        return step.Bet == bet && step.Kind == PlanStepKind::Book;
+    });
+    // A plan with no step for the bet, or with one of another kind than Book, counts as zero.
+    return booked == plan.end() ? Money() : Money::FromUnits(booked->Figure);
+}
+
 Money PlannedField(Game& game) {
-    const RollPlan& plan = Caches(game).Phantoms.Plan(game.State, game.SettlementVersion(), 6, 6, 0, 12);
-    const auto field =
-        std::find_if(plan.begin(), plan.end(), [](const PlanStep& step) { return step.Bet == bet::Field; });
-    // The end test must stand first, since the step is read only if one was found. A plan with no
-    // Field step, or with one of another kind than Book, counts as zero.
-    return field == plan.end() || field->Kind != PlanStepKind::Book ? Money()
-                                                                    : Money::FromUnits(field->Figure);
+    return PlannedOnTwelve(game, bet::Field, 12);
+}
+
+// Reads the plan of the game's own bar number: a 12 that is barred gives the Don't Pass bet nothing,
+// and one that is not barred wins it.
+Money PlannedDontPass(Game& game) {
+    return PlannedOnTwelve(game, bet::DontPass, game.State.Settings.BarNumber);
 }
 
 // The vig a Buy or Lay bet holds once placed, in a game of its own: no kept figure reads the vig
@@ -130,6 +142,9 @@
          [](Game& g) { return Caches(g).MaxBets.MaxBet(g.State, g.SettlementVersion(), bet::Horn); }},
         {"maximum odds on Come 6",
          [](Game& g) { return Caches(g).MaxBets.MaxBet(g.State, g.SettlementVersion(), ComeOdds6); }},
+        {"maximum odds on Come 5",
+         [](Game& g) { return Caches(g).MaxBets.MaxBet(g.State, g.SettlementVersion(), ComeOdds5); }},
+        {"Don't Pass in the plan of 6-6", PlannedDontPass},
         {"maximum Pass Line odds",
          [](Game& g) { return Caches(g).MaxBets.MaxBet(g.State, g.SettlementVersion(), bet::PassLineOdds); }},
         {"$12 on Place 6 in whole payoffs",
@@ -148,8 +163,8 @@
     };
 }
 
-// A Hyper-Drive table with a point of 4, a Pass Line and a Come 6 bet, $1 held on Buy 4 and chips of
-// 1, 2, 4, 100 and 500 (so that a chip moves a Place bet to whole payoffs of its own).
+// A Hyper-Drive table with a point of 4, a Pass Line, a Come 5 and a Come 6 bet, $1 held on Buy 4 and
+// chips of 1, 2, 4, 100 and 500 (so that a chip moves a Place bet to whole payoffs of its own).
 void SetUpTable(Game& game) {
     // Fields written straight into the state do not tell the caches of the change, so the table
     // must be set up before the first figure is read.
@@ -160,8 +175,9 @@
     // for the 4.
     SetLineOddsPayoffs(state.Payoffs, 4);
     state.AutoPlay.AutoAdjustBetAmounts = AutoAdjustMode::ColorCorrection;
-    // Odds stand behind a flat bet, so the two odds maximums need this bet and the Come bet below.
+    // Odds stand behind a flat bet, so the odds maximums need this bet and the Come bets below.
     state.Bets.BetAmount.Set(bet::PassLine, 10_m);
+    state.Bets.BetAmount.Set(Come5, 5_m);
     state.Bets.BetAmount.Set(Come6, 5_m);
     state.Bets.BuyVigHeld[0] = 1_m;
     SetChipValue(game, bet::BettingUnit + 1, 2_m);
@@ -172,8 +188,9 @@
     std::string Setting;
     std::function<void(Game&)> Write;
     // Names the figures that must differ after the write. A name has to match a Figure's Name to
-    // the letter, since one that matches none is never checked; a figure that moves without being
-    // listed is no failure.
+    // the letter, which the test checks first; a figure that moves without being listed is no
+    // failure. Empty for a setting that need move none of them: the figures are compared with the
+    // fresh game's all the same.
     std::set<std::string> Changed;
 };
 
@@ -222,6 +239,12 @@
          {"maximum on Two", "maximum on Horn"}},
         {"the odds cap", [](Game& g) { SetMaxOddsBet(g, 10_m); }, {"maximum odds on Come 6"}},
         {"the odds on 6 and 8", [](Game& g) { SetOddsAllowed(g, 6, 3_m); }, {"maximum odds on Come 6"}},
+        // The numbers of a pair share one multiple, so these two are written through the number that
+        // has no bet and read at the other.
+        {"the odds on 4 and 10", [](Game& g) { SetOddsAllowed(g, 10, 5_m); }, {"maximum Pass Line odds"}},
+        {"the odds on 5 and 9", [](Game& g) { SetOddsAllowed(g, 9, 5_m); }, {"maximum odds on Come 5"}},
+        {"the bar number", [](Game& g) { SetBarNumber(g, 2); }, {"Don't Pass in the plan of 6-6"}},
+        {"the table minimum", [](Game& g) { SetMinimumBet(g, 5_m); }, {}},
         {"the odds method",
          [](Game& g) { SetOddsCalcMethod(g, OddsCalcMethod::FlatMinorPush); },
          {"maximum odds on Come 6"}},
@@ -263,6 +286,19 @@
          field},
     };
     const std::vector<Figure> figures = Figures();
+    // The two lists meet only by name. A misspelt name would drop its check without a word, and a
+    // figure no case names would never have to move, so both are looked for before the first write.
+    std::set<std::string> known;
+    for (const Figure& figure : figures)
+        EXPECT_TRUE(known.insert(figure.Name).second) << "two figures are named " << figure.Name;
+    std::set<std::string> named;
+    for (const Case& each : cases) {
+        for (const std::string& name : each.Changed)
+            EXPECT_EQ(known.count(name), 1u) << each.Setting << " names an unknown figure: " << name;
+        named.insert(each.Changed.begin(), each.Changed.end());
+    }
+    for (const std::string& name : known)
+        EXPECT_EQ(named.count(name), 1u) << "no case moves " << name;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Setting);
         // Each case gets a new game, so no write is mixed with those of the cases before.
@@ -273,7 +309,11 @@
         // the write, and a stale one could not show.
         for (const Figure& figure : figures)
             before.push_back(figure.Read(kept.Game));
+        const GameState unwritten = kept.Game.State;
         c.Write(kept.Game);
+        // A write that left the state as it was would pass every comparison below, and a case that
+        // lists no figure has nothing else to show it.
+        EXPECT_FALSE(kept.Game.State == unwritten);
         BetsTestGame fresh;
         // The fresh game receives the state as it is after the write and has read no figure under
         // the old settings.
@@ -306,6 +346,46 @@
     // Both games have now made the same single write. A count kept by each game for itself could
     // give them the same number, so this asks for versions that differ between games too.
     EXPECT_NE(other.Game.SettlementVersion(), one.Game.SettlementVersion());
+
+    // The other setters keep to the same rule. Each writes back the value that stands.
+    struct Rewrite {
+        std::string Setting;
+        std::function<void(Game&)> Write;
+    };
+    const int32_t boxcars = FieldCombinationOf(6, 6);
+    const int32_t unit = bet::BettingUnit;
+    const int32_t largest = bet::BettingUnit + 4;
+    const std::vector<Rewrite> rewrites = {
+        {"payoff tables", [](Game& g) { SetPayoffTables(g, g.State.Payoffs); }},
+        {"bet payoff", [](Game& g) { SetBetPayoff(g, Place6, g.State.Payoffs.BetPayoff[Place6]); }},
+        {"Field payoff",
+         [=](Game& g) { SetFieldPayoff(g, boxcars, g.State.Payoffs.FieldPayoff[boxcars]); }},
+        {"betting unit", [=](Game& g) { SetChipValue(g, unit, g.State.Bets.BetAmount[unit]); }},
+        {"largest chip", [=](Game& g) { SetChipValue(g, largest, g.State.Bets.BetAmount[largest]); }},
+        {"minimum", [](Game& g) { SetMinimumBet(g, g.State.Settings.MinimumBet); }},
+        {"proposition limit", [](Game& g) { SetMaxPropBetPayoff(g, g.State.Settings.MaxPropBetPayoff); }},
+        {"odds cap", [](Game& g) { SetMaxOddsBet(g, g.State.Settings.MaxOddsBet); }},
+        {"odds on 4 and 10", [](Game& g) { SetOddsAllowed(g, 4, g.State.Settings.OddsAllowed410); }},
+        {"odds on 5 and 9", [](Game& g) { SetOddsAllowed(g, 5, g.State.Settings.OddsAllowed59); }},
+        {"odds on 6 and 8", [](Game& g) { SetOddsAllowed(g, 6, g.State.Settings.OddsAllowed68); }},
+        {"odds method", [](Game& g) { SetOddsCalcMethod(g, g.State.Settings.OddsCalcMethod); }},
+        {"bar number", [](Game& g) { SetBarNumber(g, g.State.Settings.BarNumber); }},
+        {"Buy vig rate", [](Game& g) { SetBuyVigRate(g, g.State.Settings.BuyVigRate); }},
+        {"Lay vig rate", [](Game& g) { SetLayVigRate(g, g.State.Settings.LayVigRate); }},
+        {"Buy vig rounding", [](Game& g) { SetBuyVigRounding(g, g.State.Settings.BuyVigRounding); }},
+        {"Lay vig rounding", [](Game& g) { SetLayVigRounding(g, g.State.Settings.LayVigRounding); }},
+        {"Buy vig on all bets", [](Game& g) { SetBuyVigAllBets(g, g.State.Settings.BuyVigAllBetsOn); }},
+        {"Lay vig on all bets", [](Game& g) { SetLayVigAllBets(g, g.State.Settings.LayVigAllBetsOn); }},
+    };
+    std::set<uint64_t> taken = {first, one.Game.SettlementVersion(), other.Game.SettlementVersion()};
+    const SettlementInputs inputs = SettlementInputsOf(one.State());
+    for (const Rewrite& rewrite : rewrites) {
+        SCOPED_TRACE(rewrite.Setting);
+        rewrite.Write(one.Game);
+        EXPECT_TRUE(SettlementInputsOf(one.State()) == inputs);
+        // The set also catches a version that comes back after others have been taken.
+        EXPECT_TRUE(taken.insert(one.Game.SettlementVersion()).second);
+    }
 }
 
 }  // namespace
